The sprite group tests check movement and size almost entirely along x. No test sets the group's y on its own, reads its height, or writes only the y of its offset or scale point. A mix-up between the two axes, or a broken vertical path, could therefore pass unnoticed. Please cover the vertical side: moving by y, including members or a group that do not exist, the height of an empty and a filled group, and y-only writes to the offset and scale points. The existing checks should all stay in place.

The tests treat the two axes of a sprite group unevenly. The width test ends by expecting 35 from `get_width`, and the test about things that do not exist ends by reading `moving->x`. The point test writes the scale through `set_x(2)` and reads only `s->scale->x`. Nothing in these places exercises the vertical counterpart, although `KsTypedSpriteGroup` declares `set_y`, `yTransform` and `get_height` as separate virtual functions next to the horizontal ones.

That separation is the reason the gap matters. Code for two axes is usually written once and then repeated with the letters changed, and the typical mistake is a letter that stays unchanged. If `set_y` passes its delta to the x transform, or `get_height` reads a width, every horizontal check still succeeds. I have no sign that such a mistake exists here, and the header describes both axes alike, so I expect the new checks to pass as the program stands. Their value is that a later change cannot break one axis quietly.

The first obstacle is the helper. `sprite(double x, double y, double width = 0)` sets only a width, so a test that needs a tall sprite has to build it by hand. A call such as `sprite(30, 10, 6)` gives a sprite that is 6 wide, and its height stays at the `KsObject` default of 0. A call with four arguments does not compile at all.

I give the helper a fourth parameter, `height`, which also defaults to 0 and goes through `set_height`. With it, `sprite(30, 10, 6, 50)` is 6 wide and 50 high, while calls with two or three arguments mean what they mean now. A second helper for tall sprites would work too, but it would split one small job in two and could not describe a sprite that has both sizes. Setting a height of 0 explicitly changes nothing for the older calls, because 0 is already the default.

For movement I want a test that calls `set_y` without touching x. The group starts at (10, 20), so sprites built at (5, 5) and (0, 40) land at (15, 25) and (10, 60) when they are added. After `set_y(50)` the delta is 30, and their y values become 55 and 90. The test also reads x on the group and on both members, which must still be 10, 15 and 10. Without those reads, a transform that shifts both axes would pass.

Two further steps belong in the same test. `set_y(-10)` is a delta of -60, which takes the members to -5 and 30, so negative deltas and a position below zero are covered. Calling `set_y(-10)` once more is a delta of 0 and must leave the members alone. That last step separates a relative move from one that applies the new value itself as a shift, since the latter would push the members down by another -10.

The rule about members that do not exist needs its own vertical check. `transformChildren` in the header passes a value on only to sprites whose `exists` is true, and `set_y` probably goes through it. Two sprites added at (0, 0) both land at y 20. With `still->exists` false, `set_y(50)` leaves `still` at 20 and takes `moving` to 50, which mirrors what the horizontal test already expects.

I extend that scenario a little, because the consequence of being skipped is easy to misjudge. When `still` exists again and the group goes from 50 to 60, the delta is 10, so `still` goes to 30 and `moving` to 60. The skipped move is not made up for. This follows from members being stored in world coordinates and shifted only by deltas, and it is a property that game code can come to depend on without noticing.

The group's own flag gets the same treatment. With `group->exists` false, `set_y(70)` stores the new y but leaves the members at 30 and 60. Once the flag is true again, `set_y(75)` is a delta of 5 from the stored 70, so they go to 35 and 65. If the members had instead been measured from the group's last position while it existed, they would move by 15, and the test would show it. I write the `exists` field directly, because `set_exists` also reaches the members and would blur what is being tested.

For size, one test repeats the width case on y. An empty group has height 0, and sprites at y 10 with height 20 and at y 40 with height 5 reach from 10 to 45, which gives 35. Taken alone this has a weakness: 35 is also the width in the horizontal test. The sprites here have x 0 and width 0, however, so an implementation that reads the wrong axis would return 0 and fail.

I add a second size test in which both extents are nonzero and differ. A flat sprite of 100 by 4 lands at (10, 20), and a tall one of 6 by 50 lands at (40, 30). Together they span x from 10 to 110 and y from 20 to 80, so the width is 100 and the height is 60. The width comes from the flat sprite alone, while the height needs the top of one sprite and the bottom of the other. Moving the group to y 0 must leave both numbers unchanged, since every member shifts equally.

The point test already sets the offset to (3, 4) and the scale's x to 2. I continue from that state instead of starting a new test, because the interesting question is whether a y-only write keeps the x set before. After `offset->set_y(6)` the member should read (3, 6), and after `scale->set_y(5)` it should read (2, 5). `KsPoint` routes writes through a virtual `set_y` distinct from `set_x`, so the callback for y alone deserves its own check. Origin and scroll factor are separate points, and I leave them out to keep this about the axes.

I considered turning the horizontal tests into a parameterised suite over an axis, with function pointers for the setter and the getter. It would remove some repetition, but each expectation would be harder to read, and the comments that work through concrete numbers would lose their meaning. It would also mean rewriting checks that work. Plain tests beside their horizontal neighbours are longer, yet a failure then names the axis and the value directly.

The opening comment should mention that moves, extents and point changes are checked on both axes, so that a reader understands why similar tests appear in pairs. No include is needed, since `set_y`, `set_height` and `get_height` come from classes whose headers are already in use. All expected values are small whole numbers, so `EXPECT_DOUBLE_EQ` compares them exactly and rounding plays no part.

@@ -4,7 +4,8 @@
  * group's position, and moving the group moves every existing member by the same delta. Alpha,
  * exists and the offset and scale points reach the members, while graphics calls are refused or
  * ignored. The tests also show that a destroyed group cannot be brought back, and that the typed
- * variant returns members cast to its element type.
+ * variant returns members cast to its element type. Moves, extents and point changes are checked
+ * on x and on y, so that a mix-up of the two axes shows.
  */
 #include <string>
 
@@ -33,10 +34,11 @@
 using kestrel::KsTypedSpriteGroup;
 using platform::Ref;
 
-// Builds a sprite at (x, y) with the given width, for the extent checks.
-Ref<KsSprite> sprite(double x, double y, double width = 0) {
+// Builds a sprite at (x, y) with the given width and height, for the extent checks.
+Ref<KsSprite> sprite(double x, double y, double width = 0, double height = 0) {
     auto s = platform::create<KsSprite>(x, y);
     s->set_width(width);
+    s->set_height(height);
     return s;
 }
 
@@ -71,6 +73,29 @@
     EXPECT_DOUBLE_EQ(s->y, 5);
     EXPECT_DOUBLE_EQ(group->x, 0);
     EXPECT_DOUBLE_EQ(group->y, 0);
+}
+
+TEST_F(SpriteGroup, SettingYMovesTheMembersOnYAlone) {
+    // The group starts at (10, 20), so the sprites land at (15, 25) and (10, 60). set_y(50) is a
+    // delta of 30 for both of them.
+    auto upper = sprite(5, 5), lower = sprite(0, 40);
+    group->add(upper);
+    group->add(lower);
+    group->set_y(50);
+    EXPECT_DOUBLE_EQ(group->y, 50);
+    EXPECT_DOUBLE_EQ(upper->y, 55);
+    EXPECT_DOUBLE_EQ(lower->y, 90);
+    EXPECT_DOUBLE_EQ(group->x, 10);
+    EXPECT_DOUBLE_EQ(upper->x, 15);
+    EXPECT_DOUBLE_EQ(lower->x, 10);
+
+    // From 50 to -10 is a delta of -60; setting the same y again is a delta of 0.
+    group->set_y(-10);
+    EXPECT_DOUBLE_EQ(upper->y, -5);
+    EXPECT_DOUBLE_EQ(lower->y, 30);
+    group->set_y(-10);
+    EXPECT_DOUBLE_EQ(upper->y, -5);
+    EXPECT_DOUBLE_EQ(lower->y, 30);
 }
 
 TEST_F(SpriteGroup, AMemberOrAGroupThatDoesNotExistIsNotMoved) {
@@ -89,6 +114,35 @@
     // A group that does not exist still takes its new x, but its members stay where they were.
     EXPECT_DOUBLE_EQ(group->x, 70);
     EXPECT_DOUBLE_EQ(moving->x, 50);
+}
+
+TEST_F(SpriteGroup, AMoveOnYThatWasSkippedIsNotMadeUpFor) {
+    auto still = sprite(0, 0), moving = sprite(0, 0);
+    group->add(still);
+    group->add(moving);
+    // Both were shifted to y 20 when added; only `moving` takes the delta of 30.
+    still->exists = false;
+    group->set_y(50);
+    EXPECT_DOUBLE_EQ(still->y, 20);
+    EXPECT_DOUBLE_EQ(moving->y, 50);
+
+    // Back in existence, `still` takes the next delta of 10 from where it stayed.
+    still->exists = true;
+    group->set_y(60);
+    EXPECT_DOUBLE_EQ(still->y, 30);
+    EXPECT_DOUBLE_EQ(moving->y, 60);
+
+    // The same holds for the group: its y becomes 70 without the members, and the move to 75 is
+    // then a delta of 5.
+    group->exists = false;
+    group->set_y(70);
+    EXPECT_DOUBLE_EQ(group->y, 70);
+    EXPECT_DOUBLE_EQ(still->y, 30);
+    EXPECT_DOUBLE_EQ(moving->y, 60);
+    group->exists = true;
+    group->set_y(75);
+    EXPECT_DOUBLE_EQ(still->y, 35);
+    EXPECT_DOUBLE_EQ(moving->y, 65);
 }
 
 TEST_F(SpriteGroup, AlphaActsAsAFactorOnTheMembers) {
@@ -146,6 +200,30 @@
     EXPECT_DOUBLE_EQ(origin->get_width(), 35);
 }
 
+TEST_F(SpriteGroup, HeightIsTheMembersExtent) {
+    auto empty = platform::create<KsSpriteGroup>();
+    // An empty group has height 0. Members at y 10 (height 20) and y 40 (height 5) reach from 10
+    // to 45, so the height is 35.
+    EXPECT_DOUBLE_EQ(empty->get_height(), 0);
+    auto origin = platform::create<KsSpriteGroup>();
+    origin->add(sprite(0, 10, 0, 20));
+    origin->add(sprite(0, 40, 0, 5));
+    EXPECT_DOUBLE_EQ(origin->get_height(), 35);
+}
+
+TEST_F(SpriteGroup, WidthAndHeightAreMeasuredSeparately) {
+    // The flat sprite lands at (10, 20) and the tall one at (40, 30): x reaches from 10 to 110
+    // and y from 20 to 80.
+    group->add(sprite(0, 0, 100, 4));
+    group->add(sprite(30, 10, 6, 50));
+    EXPECT_DOUBLE_EQ(group->get_width(), 100);
+    EXPECT_DOUBLE_EQ(group->get_height(), 60);
+    // A move shifts every member alike, so the extents stay.
+    group->set_y(0);
+    EXPECT_DOUBLE_EQ(group->get_width(), 100);
+    EXPECT_DOUBLE_EQ(group->get_height(), 60);
+}
+
 TEST_F(SpriteGroup, RecycledObjectsAreNotShiftedByTheGroup) {
     KsGroup::Factory factory = []() -> KsGroup::Member { return platform::create<KsSprite>(1, 1); };
     // The factory's sprite stays at (1, 1) and is not moved by the group's (10, 20) offset, yet it
@@ -166,6 +244,14 @@
     EXPECT_DOUBLE_EQ(s->offset->y, 4);
     group->scale->set_x(2);
     EXPECT_DOUBLE_EQ(s->scale->x, 2);
+
+    // A write to y alone is passed on as well, and the x set before is kept.
+    group->offset->set_y(6);
+    EXPECT_DOUBLE_EQ(s->offset->x, 3);
+    EXPECT_DOUBLE_EQ(s->offset->y, 6);
+    group->scale->set_y(5);
+    EXPECT_DOUBLE_EQ(s->scale->x, 2);
+    EXPECT_DOUBLE_EQ(s->scale->y, 5);
 }
 
 TEST_F(SpriteGroup, GraphicsOperationsAreRefusedOrIgnored) {
